The shell benchmark understates what a refresh costs the GUI thread. `gui_repaint_us` counts the calls queued to the shell and to the Touch Bar controller, but not the dashboard window's own painting, so `gui_total_us`, the figure we hold against the 1 ms target, leaves out a repaint that every visible change triggers. Please make the repaint figure cover the dashboard as well. Time must not be counted twice when one measured event runs inside another, and a repaint should be charged to the pass that caused it. Counter names and `gui_all_events_us` keep their meaning.

The benchmark splits GUI-thread time by looking at each event passing through `notify`. A `QEvent::MetaCall` for `model` goes to `publishNs`, and a `QEvent::MetaCall` for something in `repainters` goes to `repaintNs`. `repainters` holds two objects, the shell and its Touch Bar controller. Everything else only reaches `allNs`, whose own comment says it includes painting.

The dashboard therefore falls through the split. When a widget calls `update()`, Qt marks a region dirty and posts a `QEvent::UpdateRequest` to the top-level widget, and the paint events of the children run inside the handling of that request. That event has the wrong type for both tests, and its receiver, the dashboard window, is not in `repainters` either. The painting shows up in `gui_all_events_us` and is missing from `gui_repaint_us` and `gui_total_us`.

Take a pass whose result takes 200 µs to publish and then causes one dashboard `UpdateRequest` of 1500 µs, with no other measured event. Today the counters give 200 for publish, 0 for repaint and 200 for the total, which looks comfortably under 1 ms. With the dashboard included they give 200, 1500 and 1700. These are example figures, not measurements, but they show how the present total can pass a target that the GUI thread misses.

Adding the window to `repainters` is not enough, because that list is only consulted for `MetaCall`. I also want to count calls queued to objects inside the window, since a card may coalesce its own refresh that way. So I give the application a separate `dashboard` pointer and accept both `MetaCall` and `UpdateRequest` for the window and anything below it, found by walking up `parent()`. The shell and the Touch Bar controller keep their exact `MetaCall` rule.

I considered simply reporting `allNs` as the total, since it already contains the painting. It also contains timers, such as the shell's tray rotation, and any other event that happens to arrive during the pass. That makes it useful as an upper bound, but a poor measure of what the refresh itself costs, so it stays a separate counter computed as before.

Counting `UpdateRequest` makes nesting matter. `repaint()` sends the request synchronously, so it can run inside the model's own event. Suppose publishing takes 500 µs in all and 300 µs of that is such a repaint. The present lines give publish 500 and repaint 0. If I only widened the test, they would give 500 and 300, a total of 800 for 500 µs of real time. The same double counting already exists in principle for a measured `MetaCall` delivered inside another one.

To avoid that, each event starts with `chargedNs` at zero, and events nested in it add the time they were charged for. A measured event then takes only `elapsed - chargedNs`, and tells the event around it that its whole `elapsed` is accounted for. An event that is not measured passes on whatever its nested events charged. The 500 µs example becomes 200 for publish and 300 for repaint, with the total back at 500. `allNs` still adds only outermost events, so it needs no such correction.

The other gap is at the end of `waitForPublication`. A single `processEvents()` does not promise to handle events posted while it runs, and a coalesced refresh that calls `update()` posts exactly such an event. Its painting could then land in the next iteration, or in none after the last one. The overload with a time limit also processes events posted meanwhile and returns as soon as nothing is pending, so I use it with the same 50 ms limit as the loop above. It can still stop at that limit with work left, but only if the queue stays busy for that long.

Two details need care. The window has to be read after `applicationDidFinishLaunching()`, which is also where `model` and `repainters` are set. `AppDelegate` returns a null `dashboardWindow()` when no window exists; the walk then matches nothing, because it stops before comparing a null object. The pointer is only compared and never dereferenced, so events delivered while the shell shuts down cannot reach through a window that is already gone. `std::exchange` needs `<utility>`.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `gui_repaint_us` should rise when the dashboard has something to redraw, and `gui_total_us` should not exceed `gui_all_events_us`, since charged time is now a disjoint part of the outermost time. Totals recorded before this change are not comparable with later ones, and a larger figure afterwards does not by itself mean the shell became slower.

@@ -19,11 +19,14 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // Times the events the GUI thread delivers to the model (the result of a pass)
-// and to the shell objects that repaint from it.
+// and to what repaints from it: the shell objects, and the dashboard window with
+// everything in it. Each moment is charged once: an event handled inside another
+// takes its time out of the outer one's share.
 class TimedApplication : public QApplication
 {
 public:
@@ -31,6 +34,7 @@
 
     QObject *model = nullptr;
     QList<QObject *> repainters;
+    const QObject *dashboard = nullptr; // the window; only compared, never used
     qint64 publishNs = 0;
     qint64 repaintNs = 0;
     qint64 allNs = 0; // every event the GUI thread handled (painting included)
@@ -39,22 +43,51 @@
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool outermost = depth == 0;
-        const bool isModel = receiver == model && event->type() == QEvent::MetaCall;
-        const bool isRepaint = !isModel && event->type() == QEvent::MetaCall && repainters.contains(receiver);
+        const Share share = shareOf(receiver, event);
+        const qint64 chargedOutside = std::exchange(chargedNs, 0);
         QElapsedTimer timer;
         timer.start();
         ++depth;
         const bool result = QApplication::notify(receiver, event);
         --depth;
         const qint64 elapsed = timer.nsecsElapsed();
-        if (isModel)
-            publishNs += elapsed;
-        else if (isRepaint)
-            repaintNs += elapsed;
+        // chargedNs now holds what the events nested in this one were charged for.
+        if (share == Share::publish)
+            publishNs += elapsed - chargedNs;
+        else if (share == Share::repaint)
+            repaintNs += elapsed - chargedNs;
+        chargedNs = chargedOutside + (share == Share::none ? chargedNs : elapsed);
         if (outermost)
             allNs += elapsed;
         return result;
     }
+
+private:
+    enum class Share { none, publish, repaint };
+
+    Share shareOf(QObject *receiver, const QEvent *event) const
+    {
+        const bool isCall = event->type() == QEvent::MetaCall;
+        if (isCall && receiver == model)
+            return Share::publish;
+        if (isCall && repainters.contains(receiver))
+            return Share::repaint;
+        // The window paints its widgets while it handles an UpdateRequest.
+        if ((isCall || event->type() == QEvent::UpdateRequest) && isInDashboard(receiver))
+            return Share::repaint;
+        return Share::none;
+    }
+
+    bool isInDashboard(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == dashboard)
+                return true;
+        }
+        return false;
+    }
+
+    qint64 chargedNs = 0; // already charged within the event being handled
 };
 
 TimedApplication *app = nullptr;
@@ -64,7 +97,9 @@
 {
     while (state.isRefreshing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents(); // the coalesced repaints and Touch Bar refreshes
+    // The coalesced repaints and Touch Bar refreshes, and the painting they post in
+    // turn: this overload also handles events posted while it runs.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 void BM_FullRefreshPass(benchmark::State &bench)
@@ -86,6 +121,7 @@
     const double n = static_cast<double>(bench.iterations());
     bench.counters["gui_publish_us"] = benchmark::Counter(static_cast<double>(publish) / n / 1000.0);
     bench.counters["gui_repaint_us"] = benchmark::Counter(static_cast<double>(repaint) / n / 1000.0);
+    // The figure held against the 1 ms target; the dashboard's painting is in it.
     bench.counters["gui_total_us"] = benchmark::Counter(static_cast<double>(publish + repaint) / n / 1000.0);
     bench.counters["gui_all_events_us"] = benchmark::Counter(static_cast<double>(all) / n / 1000.0);
 }
@@ -114,6 +150,7 @@
     shell.applicationDidFinishLaunching();
     application.model = &shell.state();
     application.repainters = {&shell, shell.touchBarController()};
+    application.dashboard = shell.dashboardWindow();
     // A strip on screen, so the Touch Bar's refreshes do their full work too.
     shell.touchBar()->itemForIdentifier(TouchBarController::statusStripIdentifier);
 
